When a program changes an item's images, overlay or indent with CBEM_SETITEM, or swaps the image list with CBEM_SETIMAGELIST, while the combo's list is dropped, the rows on screen keep the old pictures. The open list should repaint along with the field, so both show the same thing.

Both CBEM_SETITEM and CBEM_SETIMAGELIST store the new value and then call InvalidateRect on hwnd, the combo's own window. That covers the field. The rows of the dropped list are drawn through the list box, a different window, which is why draw_item_image has to go through combo_of_list when the window it gets carries no ImageComboState. Nothing in these two handlers invalidates that list box. A change of look alone never reaches it either, because the looks live in ImageComboState and the list box does not know about them.

Take a dropped list where item 1 has image 0, and a CBEM_SETITEM with only CBEIF_IMAGE and iImage 3. At present looks[1].image becomes 3 and the field is invalidated, but row 1 keeps showing image 0 until something else repaints the list. With the change, the list box is invalidated too, and its next paint draws image 3. In the same way, swapping image list A for B leaves A's pictures in the open rows today, and afterwards the rows are painted from B.

The handlers need the list box's handle, but the shared control interface only offers combo_of_list, which goes from list to combo. I could search the window tree for a list box that maps back to this combo, but that depends on where the popup sits in the tree. Instead, draw_item_image can remember the list box in the state whenever it draws a row there. That is enough, because a row can only show a stale picture after it has been drawn. Handles are never dereferenced, so one whose window has gone merely misses in the window table. A list that has not been drawn yet leaves the member null, and I skip it in that case.

A text change in CBEM_SETITEM replaces the string in the list itself, so the list box probably repaints for that already, and an extra invalidation does no harm. The return values of both messages stay the same. A test should drop the list, let it paint, validate it, and then check that each of the two messages leaves an update area on the list box as well as on the combo. It should also send both messages before the list has ever been drawn.

@@ -34,7 +34,15 @@
 struct ImageComboState : WindowExtra {
     HIMAGELIST images = nullptr;
     std::vector<ItemLook> looks;  // one per item, in the list's order
+    HWND list = nullptr;          // the list box that last drew an item; null until one does
 };
+
+// The list box knows nothing of looks and images, so when they change its window is invalidated
+// beside the combo's. Until it has drawn an item it has nothing out of date to show.
+void invalidate_images(HWND hwnd, const ImageComboState& s) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    if (s.list) InvalidateRect(s.list, nullptr, TRUE);
+}
 
 // Only members flagged in the mask are taken; a negative indent becomes 0.
 void take_look(ItemLook& look, const COMBOBOXEXITEM& item) {
@@ -54,6 +62,8 @@
     const bool in_field = found != nullptr;
     if (!in_field) found = window_extra<ImageComboState>(combo_of_list(window));
     if (!found || index < 0 || index >= int(found->looks.size())) return 0;
+    // Remembered so that a later change of images can repaint the open list.
+    if (!in_field) found->list = window;
     const ImageComboState& s = *found;
     const ItemLook& look = s.looks[std::size_t(index)];
     int x = item.left + (in_field ? 0 : look.indent * kComboIndentWidth);
@@ -131,7 +141,7 @@
     }
     if (item->mask & CBEIF_LPARAM) combobox_proc(hwnd, CB_SETITEMDATA, WPARAM(index), item->lParam);
     s.looks[std::size_t(index)] = look;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    invalidate_images(hwnd, s);
     return TRUE;
 }
 
@@ -174,7 +184,7 @@
             // Only the handle is stored and swapped; the old list is handed back to the caller.
             HIMAGELIST old = s.images;
             s.images = reinterpret_cast<HIMAGELIST>(lParam);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            invalidate_images(hwnd, s);
             return reinterpret_cast<LRESULT>(old);
         }
         case CBEM_GETIMAGELIST: return reinterpret_cast<LRESULT>(s.images);
